Vendor text fields of adapters and ports go to the host with their control characters intact, so a version text holding a line break or ending in one yields a value spanning several lines. Publish each such field as a single line: a run of control characters between text becomes one blank, and runs at either end disappear. Fields without control characters keep today's value.

putField is where a vendor's fixed-size text becomes a published value. It takes the length with strnlen, lowers it to 255 when the field fills the local buffer, and copies the bytes unchanged with memcpy. That makes the copy safe against a missing terminator, but it says nothing about what the bytes are. A carriage return, line feed or tab in the field goes straight into put, and the host receives a value that breaks across lines or carries an invisible tail.

The smallest remedy would be to overwrite each control byte with a blank after the memcpy. I don't want that, because a carriage return and line feed pair would leave two blanks, and a text that ends in a line feed would still end in a stray blank. Treating a whole run as one separator, and writing the blank only once a further printable byte follows, settles both cases. I put this in a helper beside AttributeWriter, so putField remains the one place where vendor fields are converted. Changing Publisher::put instead would also touch values the library makes itself, which don't need it.

Take a field holding "BIOS 3.1\r\nFCode 2.0". Today n is 19 and all 19 bytes are published, including the break. With the new copy the two control bytes only set a pending gap, the F that follows writes one blank first, and the value is "BIOS 3.1 FCode 2.0", 18 characters long. A field holding "2.10\n" is published today with its line feed; afterwards the gap is still pending when the text ends, so the value is "2.10". A field made up only of control characters becomes an empty value, and its key is still put.

The limits need care. The input stays bounded by strnlen over the field size, and the output must keep room for its terminator. A 256-byte field with neither a zero byte nor a control character still gives its first 255 bytes, as now. When a gap is pending, the blank and the next character must both fit, otherwise the copy stops before the blank, so a cut never leaves a separator hanging at the end. Because the bound now applies to the output, dropped control bytes no longer use up room in the value. Ordinary blanks are left alone, even beside a control run, since padding may be meaningful to whoever reads the value.

By control characters I mean the bytes below 0x20 and 0x7F. The comparison has to go through unsigned char, because with a signed char every byte from 0x80 up would look negative and be swallowed. Those bytes must pass through untouched: put takes such a value as unchecked text, and it is checked on its way to the JVM. A test should pin down an inner run, a leading and a trailing run, a field of control bytes only, a non-ASCII byte that survives, and the unterminated 256-byte field.

@@ -18,6 +18,33 @@
 // Shared size of the value buffers below. makeWWN, getCOS, getFc4Type and getPortSpeed are called
 // with such a buffer and no separate size, so check what they write before making it smaller.
 enum { PUBLISH_TEXT_SIZE = 256 };
+
+// Compared unsigned: bytes from 0x80 up belong to non-ASCII texts and are no control characters.
+bool isControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Copies a field as one line of text: a run of control characters between other characters becomes
+// one blank, a run at either end is dropped. Reads at most fieldSize bytes and writes at most
+// outSize, the terminator included.
+void copyAsOneLine(char *out, size_t outSize, const char *field, size_t fieldSize) {
+    const size_t end = strnlen(field, fieldSize);
+    size_t n = 0;
+    bool gap = false;
+    for (size_t i = 0; i < end; ++i) {
+        if (isControlByte(field[i])) {
+            gap = n > 0;
+            continue;
+        }
+        // The blank is written only together with the character after it, so none ends a cut text.
+        if (n + (gap ? 2 : 1) >= outSize) break;
+        if (gap) out[n++] = ' ';
+        gap = false;
+        out[n++] = field[i];
+    }
+    out[n] = '\0';
+}
 
 // One record's pairs: the publisher and the keys' position.
 class AttributeWriter {
@@ -26,16 +53,12 @@
     // keys.
     AttributeWriter(Publisher &out, const PropertyKeys &keys) : out_(out), keys_(keys) {}
     void put(const char *tag, const char *value) { out_.put(keys_.key(tag), value); }
-    // A vendor text field: never read past its field, whatever its terminator.
+    // A vendor text field, as one line: never read past its field, whatever its terminator.
     void putField(const char *tag, const char *field, size_t fieldSize) {
         char value[PUBLISH_TEXT_SIZE];
-        // The length is bounded by the field first and by the local buffer second. A 256-byte
-        // field without a zero byte gives n = 256, which is lowered to 255 so that the terminator
-        // still fits.
-        size_t n = strnlen(field, fieldSize);
-        if (n >= sizeof value) n = sizeof value - 1;
-        memcpy(value, field, n);
-        value[n] = '\0';
+        // A 256-byte field without a zero byte or control characters is cut to 255 characters, so
+        // that the terminator still fits.
+        copyAsOneLine(value, sizeof value, field, fieldSize);
         put(tag, value);
     }
     void putWWN(const char *tag, HBA_WWN wwn, const char *label) {
